In a match with a female body, that body's third-person upper-body clips for a weapon come from requests of their own. When such a request yields no clips, the female body has no weapon-specific clips from it, even if the male body has the very clips that were asked for. Let the female body use the male's clips of the requested names in that case, and log how many it takes. Clips that the female body already has must win, and a load that was asked to stop must not borrow anything. The male body's clips stay as they are.

`animacoes_3pv` gets a list of requests and a parallel list of answers from `busca_em_lotes`, and walks them by index. A male request is merged into `w.clips_male.up`, and a female one into `w.clips_female->up` when there is a female set. If the answer is empty, `mescla` receives an empty vector and appends nothing. The loop does not look at whether a request produced anything, so a female pack that fails leaves no trace in the clip list.

This matters because the weapon's names and its clips are separate things. `w.wan` holds one entry per weapon key and says nothing about the body, so a female character still asks for that weapon's folder. According to the description of `Body::set_up`, a stand-in plays when the folder lacks the clip. A female character therefore probably shows a generic pose with a weapon that the male character holds correctly.

The interface already sets a precedent: `clipes_3pv` is documented to give the male's death clips to a female body that has none. Clips drive bones by track name, so a male clip should bind to the female skeleton as far as the bone names agree, which is what the death clips already rely on. I want the same rule for the weapon requests, limited to what was actually requested.

The simplest alternative is to append the whole of `w.clips_male.up` whenever a female request comes back empty. That brings in clips nobody requested for this body, and `Clips::find` matches by the end of a name, so unrelated additions could change which clip is picked. Another alternative is to pair each failed female request with a male request that has an equal `match`. That breaks as soon as the two bodies list slightly different clips, and it misses clips that the male body had before these requests. Selecting from the male's finished list by requested name avoids both problems.

The names need care. `wan_pedidos` is documented to lower-case the clip names in a request, while a loaded clip keeps its own spelling. The description of `state_clips` compares a clip's name in lower case with backslashes read as slashes, so I use that rule for both sides. Take a failed female request whose `match` is "3pv/rifle/x/up_attack.q8a,3pv/rifle/x/up_reload.q8a", with a male list that contains "3pv/Rifle/x/Up_Attack.q8a" and "3pv/Rifle/y/Up_Attack.q8a". Today the female list gains nothing. With the new rule it gains the first of those two clips and not the second, whose folder was not requested. The reload clip stays missing, because the male body does not have it either.

Borrowing has to wait until the loop has merged every answer. If it happened inside the loop, a male clip could enter the female list ahead of the female body's own clip of the same name from a later request, and `mescla` would then drop the better one. So the loop only collects the names from empty female answers into a set called `faltam`, and one pass after the loop fills the gaps. If another female request did deliver one of those names, that clip is already in the list and the male's is skipped. By then the male list is complete as well.

An empty answer has two possible meanings. `busca_em_lotes` sizes its result up front, so a request skipped by a stop looks exactly like a failed fetch. Filling a world that is being abandoned is wasted work, and its log line would suggest missing packs that were merely never fetched. I therefore check `jobs::parar()` before borrowing, and I record this ambiguity in the comment beside the result vector, where someone who reads an empty list would look for it.

The borrowed clips are shared, not copied. Both lists hold `anim::ClipRef`, a shared pointer to a constant clip, so adding one costs a pointer and leaves the male body's list untouched. When there is no female set, `alvo` is null for a female request, no name is collected, and the later access to `w.clips_female` is not reached. The request comparison in `wan_of` already keeps the two bodies' requests apart even when the clips are the same, which is what lets a female failure be recognised on its own.

I also want one log line when something is borrowed, because the fallback would otherwise hide a missing female pack. It gives the number of clips taken and appears only when that number is above zero. The two existing summary lines keep their text, and their counts do not depend on the female list.

A test should have a female set and a male pack that answers while the female pack is missing, and then expect the female list to hold the same pointers as the male list for the requested names only. A second case should give the female body its own clip of a requested name and check that it is kept and not doubled. A third should stop the job and expect no borrowed clips. It still has to be checked whether any existing fixture leaves out a female pack and counts that body's upper clips.

@@ -4,7 +4,8 @@
  * make requests for the female body. That step turns the listed weapon names into entries of
  * `w.wan` and a list of distinct requests, cuts the list, fetches it in batches and merges each
  * answer into its body's upper-body clips. Requests and answers are paired by index, so neither
- * list may be reordered in between.
+ * list may be reordered in between. Last, the clips of the female requests that gave none are
+ * taken from the male body, as far as it has them.
  */
 #include "match/tronco.h"
 
@@ -57,6 +58,37 @@
     if (tipo == 2) return "handgun";
     if (tipo == 3) return "knife";
     return "assultrifle";
+}
+
+// A clip name as requests are compared with it: "\\" as "/", then lower-cased.
+std::string nome_clipe(std::string_view nome) {
+    std::string s(nome);
+    std::ranges::replace(s, '\\', '/');
+    return utf8_lower(s);
+}
+
+// Adds the clip names of a request's comma-separated `match` to `nomes`.
+void junta_nomes(std::string_view match, std::unordered_set<std::string>& nomes) {
+    while (!match.empty()) {
+        const size_t fim = std::min(match.find(','), match.size());
+        if (fim > 0) nomes.insert(nome_clipe(match.substr(0, fim)));
+        match.remove_prefix(std::min(fim + 1, match.size()));
+    }
+}
+
+// Appends to `alvo` the clips of `origem` that `nomes` lists and `alvo` does not have yet, and
+// returns how many. Both lists then share those clips.
+size_t empresta(std::vector<anim::ClipRef>& alvo, const std::vector<anim::ClipRef>& origem,
+                const std::unordered_set<std::string>& nomes) {
+    std::unordered_set<std::string> tem;
+    for (const auto& c : alvo)
+        tem.insert(nome_clipe(c->name));
+    const size_t antes = alvo.size();
+    for (const auto& c : origem) {
+        std::string n = nome_clipe(c->name);
+        if (nomes.contains(n) && tem.insert(std::move(n)).second) alvo.push_back(c);
+    }
+    return alvo.size() - antes;
 }
 
 // Waits for one fetch job's clips while the loader is not asked to stop.
@@ -98,12 +130,22 @@
                    const std::vector<std::string>& lista, Loaded& w) {
     const auto pedidos = pedidos_3pv(catalog, tabelas, lista, w);
     auto clipes = busca_em_lotes(a.dir(), pedidos);
+    // The clip names of the female requests that gave no clips.
+    std::unordered_set<std::string> faltam;
     for (size_t i = 0; i < pedidos.size(); ++i) {
         // Null for a female request when there is no female set, and its clips are then discarded.
         auto* alvo = !pedidos[i].female ? &w.clips_male.up
                      : w.clips_female   ? &w.clips_female->up
                                         : nullptr;
-        if (alvo) mescla(*alvo, std::move(clipes[i]));
+        if (!alvo) continue;
+        if (pedidos[i].female && clipes[i].empty()) junta_nomes(pedidos[i].match, faltam);
+        mescla(*alvo, std::move(clipes[i]));
+    }
+    // Only after every answer is merged: a clip of the female body's own wins over the male's, and
+    // the male list is complete. After a stop an empty answer does not mean a failed fetch.
+    if (!faltam.empty() && !jobs::parar()) {
+        const size_t n = empresta(w.clips_female->up, w.clips_male.up, faltam);
+        if (n > 0) log("tronco 3pv: {} clipes do corpo masculino usados no feminino", n);
     }
     log("tronco 3pv: {} armas, {} pedidos", w.wan.size(), pedidos.size());
     log("animacoes: {} de pernas, {} de tronco", w.clips_male.low.size(), w.clips_male.up.size());
@@ -177,7 +219,7 @@
         for (auto& [pack, match] : wan_pedidos(*set, b)) {
             PedidoTronco p{std::move(pack), f, std::move(match)};
             // The comparison covers pack, body and match, so the same clips wanted for both bodies
-            // stay two requests.
+            // stay two requests, and `animacoes_3pv` can tell when the female one gives nothing.
             if (std::ranges::find(pedidos, p) == pedidos.end()) pedidos.push_back(std::move(p));
         }
     }
@@ -187,7 +229,8 @@
                                                     const std::vector<PedidoTronco>& pedidos) {
     constexpr size_t lote = 6;
     // Sized up front so that requests skipped by a stop leave empty lists and the indexes still
-    // match `pedidos`.
+    // match `pedidos`. A failed fetch leaves the same empty list, so a caller that must tell the
+    // two apart asks `jobs::parar()`.
     std::vector<std::vector<anim::Clip>> r(pedidos.size());
     for (size_t i = 0; i < pedidos.size() && !jobs::parar(); i += lote) {
         const size_t fim = std::min(pedidos.size(), i + lote);
